The EMP crowd test promises more than it checks. Its opening comment says the enemies inside the radius are frozen and the rest walk on, in both window shapes. The checks only look for the freeze buff and a saved screenshot, so a buffed enemy that keeps moving, or an outer enemy that stands still, would pass. Please make the test also confirm that:

- the tap on the button casts the skill exactly once
- frozen enemies stay put
- outer enemies come nearer to the car
- the PNG has the window's width and height

Say in the comment that the electric shell is still judged by eye.

The opening comment describes behaviour: enemies inside the radius are frozen and the rest walk on, drawn in both window shapes. After the tap and twenty frames, though, the test only asks `Frozen` about each enemy, and `Frozen` only asks whether the buff module holds a `BuffType::Freeze` buff. That proves bookkeeping, not motion. At the end, `SaveScreenshot` only has to return true, which says nothing about the shape of the picture.

Two failures get through today. If the buff is added but movement ignores it, an inner enemy that slides half a unit during the twenty frames still satisfies `EXPECT_TRUE(Frozen(*enemy))`. If the cast stalls the whole crowd by some route other than the buff, an outer enemy whose distance to the car is 10.9 before and 10.9 after still satisfies `EXPECT_FALSE(Frozen(*enemy))`. With positions compared, the first case gives a displacement of 0.5 against a limit of 0.05 and fails. The second gives an approach of 0, which is not greater than 0.05, and fails too.

I take the starting positions after `Tap` returns rather than before it. `Tap` steps three frames so that the click can land, and until it lands the inner enemies may legitimately be walking. Measuring from before the tap would charge those steps to the freeze. Measuring afterwards covers exactly the existing `Step(20)`, and the buff check at the end of that window already requires the freeze to last that long. I therefore add no extra frames and make no new assumption about how long the buff runs.

That choice relies on the cast having happened by the time `Tap` returns, so I pin it. The skill counts its successful casts in `Casts()`, which should read 0 before the tap and 1 after it. This also ties the freeze to the button: a button that does nothing, or a press that casts twice, is caught at the tap instead of turning up later as a puzzling position. I use `ASSERT_EQ` for both, because the motion checks mean little if the cast did not happen.

For the inner ring I check plain displacement, because a frozen enemy should not move in any direction. For the outer ring I check the drop in distance to `car`, because walking on means coming closer, and displacement alone would accept an enemy drifting away. `car` is the position taken earlier in the test, and the car probably stays there because nothing steers it. Even a small drift would hardly alter the sign of the approach.

Exact equality for the frozen enemies would be too brittle, since a body may carry one last physics step after the freeze. One tolerance, 0.05 world units, serves both rings: a frozen enemy must move less than that, and a walker must gain more than that. Over twenty frames of 1/60 s it corresponds to about 0.15 units per second, which is probably well below the walking speed of any enemy. Sharing the value means that no enemy can count as both standing and walking.

For the picture I read the size from the PNG itself. The format stores width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so the first 24 bytes are enough and the standard library can read them. For a 1280 by 720 window the width bytes are 00 00 05 00 and the height bytes are 00 00 02 D0. If the second shape were drawn with the first one's size, the saved file would pass today, but its width would now read 1280 where 720 is expected. A file too short for a header yields zeros, which match neither shape.

I considered checking the electric shell in the pixels as well. That would need a reference image or a colour threshold, and either would break with any harmless art change. The shell stays something to look at, and the comment should say so instead of letting a reader assume it is verified. The behaviour of `VARKOSS_UI_SHOT_DIR` is unaffected.

The rings are now walked by index so that each enemy's start and end positions line up. A trace naming the ring and index goes with each one, because a bare distance in a failure message would not say which enemy misbehaved. The existing buff expectations stay for both rings, so nothing that is checked now is loosened. What still has to be confirmed by running the test is that the outer enemies are already walking by this point. The comment claims they are, and the new check holds it to that.

@@ -1,6 +1,7 @@
 // An EMP cast through its button in the middle of a crowd: every enemy inside the radius is
 // frozen under its electric shell and the rest walk on; drawn offscreen in both window shapes.
-// The PNGs go to $VARKOSS_UI_SHOT_DIR when set (to look at them).
+// The PNGs go to $VARKOSS_UI_SHOT_DIR when set (to look at them): the test checks the cast, who
+// stands, who walks and the picture's size; the look of the shell is left to the eye.
 #include "Engine/Backend/Sdl/Media.h"
 #include "Engine/Backend/Sdl/SdlBackend.h"
 #include "ScreensFixture.h"
@@ -8,9 +9,12 @@
 #include "Varkoss/Combat/Skill.h"
 #include "Varkoss/Enemy/EnemyDock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
     static bool Frozen(EnemyDock& enemy) {
         auto* buffs = enemy.GetModule<CreatureBuffModule>();
         return buffs && buffs->FindBuff(BuffType::Freeze) != nullptr;
+    }
+
+    /// World units: an enemy that moved less stands, one that came nearer by more walks.
+    static constexpr float STILL = 0.05f;
+
+    /// Where each enemy is now, in the order given.
+    static std::vector<glm::vec2> Places(const std::vector<EnemyDock*>& enemies) {
+        std::vector<glm::vec2> places;
+        for (EnemyDock* enemy : enemies)
+            places.push_back(glm::vec2(enemy->GetTransform().Position()));
+        return places;
+    }
+
+    /// Width and height from a PNG's header; zeros when the file is too short to have one.
+    static glm::ivec2 PngSize(const std::filesystem::path& file) {
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+            return glm::ivec2(0);
+        // Big-endian numbers: the width at byte 16, the height at byte 20.
+        const auto number = [&head](std::size_t at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return glm::ivec2(number(16), number(20));
     }
 };
 
@@ -58,17 +86,32 @@
         ASSERT_NE(emp, nullptr);
         ASSERT_GT(emp->m_radius, 3.5f);
         ASSERT_LT(emp->m_radius, 10.0f);
+        ASSERT_EQ(emp->Casts(), 0);
         Tap(buttons.front()->GetButton()->GetSceneObject());
+        ASSERT_EQ(emp->Casts(), 1);
+
+        // Measured from after the cast: until then the inner ring walks too.
+        const std::vector<glm::vec2> innerFrom = Places(inner), outerFrom = Places(outer);
         Step(20);
+        const std::vector<glm::vec2> innerTo = Places(inner), outerTo = Places(outer);
 
-        for (EnemyDock* enemy : inner)
-            EXPECT_TRUE(Frozen(*enemy));
-        for (EnemyDock* enemy : outer)
-            EXPECT_FALSE(Frozen(*enemy));
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            SCOPED_TRACE("inner " + std::to_string(i));
+            EXPECT_TRUE(Frozen(*inner[i]));
+            EXPECT_LT(glm::distance(innerFrom[i], innerTo[i]), STILL);
+        }
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            SCOPED_TRACE("outer " + std::to_string(i));
+            EXPECT_FALSE(Frozen(*outer[i]));
+            EXPECT_GT(glm::distance(car, outerFrom[i]) - glm::distance(car, outerTo[i]), STILL);
+        }
 
         const char* dir = std::getenv("VARKOSS_UI_SHOT_DIR");
         const std::filesystem::path file = std::filesystem::path(dir ? dir : DataDir().string()) / name;
         ASSERT_TRUE(Engine::SaveScreenshot(RT(), file));
+        const glm::ivec2 drawn = PngSize(file);
+        EXPECT_EQ(drawn.x, size.x);
+        EXPECT_EQ(drawn.y, size.y);
     }
 }
 
